When a screen geometry test fails, its output leaves out values needed to find the cause. The round-trip test over three screens does not say which screen failed. When a pixel maps back wrongly, it does not show the absolute coordinate or whether the other conversion agreed. A wrong position for an off-screen point is printed as raw bytes, and a fail-safe corner failure omits the screen's dimensions. Make these failures readable on their own, so that a mapping error can be diagnosed without a debugger. What the tests check must stay the same.

The checks in these geometry tests are sound, but their failure output is thin. `EveryPixelMapsBackToItselfWithNegativeMonitors` runs the same assertions over three rectangles, and nothing in a failure identifies the rectangle. The pixel x = 1 exists on all three, so a failure there could belong to any of them. The absolute coordinate `a` is an argument inside the asserted expression, and GoogleTest prints the value of the whole expression, not of its arguments. The range checks have the opposite problem: they print `a` but not the pixel it came from.

The assertions are also fatal, so the first mismatch ends the test. If the truncating check fails, the rounding check for that pixel never runs. That is a real loss, because the pair of results is the best clue. One conversion failing suggests a position too close to the edge of the pixel's share, while both failing suggests a wrong offset or scale.

A concrete case is a `to_absolute` that returned the start of a pixel's share instead of its centre. On `TWO_MONITORS`, pixel -1279 would get 20, because 65536 / 3200 is 20.48. Truncating turns 20 back into -1280, while rounding gives -1279. With the present lines the failure shows only -1280 against -1279. With the new lines it also says "absolute 20 maps back to -1280 truncating, -1279 rounding", under a trace reading "3200 x 1080 at (-1280, 0)". That points at the centring almost at once.

The off-screen test has a different weakness. It compares two `ScreenPoint` values directly, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the result were (0, 0) instead of (10, 30), the actual value would appear as an 8-byte object full of zeros. I keep the result in a local variable and add "got (0, 0)" to the message. The expected side is already readable, because the macro prints the source expression `ScreenPoint{10, 30}`. The two checks on `far` get the same description of both conversions as the pixel loops.

I considered teaching GoogleTest to print `ScreenPoint` through a `PrintTo` overload or a stream operator. Either would have to live in namespace `platform` to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. If another test in the same binary printed the type without the overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that and also cover the rectangle.

For the rectangle I use `SCOPED_TRACE` at the top of the outer loop body instead of repeating it in every assertion. The trace lives for one iteration, so it always describes the current screen, and it covers the range checks and both axes. Its string is built only once per rectangle. The helpers streamed after an assertion run only when that assertion fails, so the loops over thousands of pixels do not build a message for each one. Turning the fatal assertions into `EXPECT_EQ` would also reveal both conversions, but a scale error could then print thousands of failures.

The corner test already prints the point, so the gain there is smaller. Its message lacks the rectangle, which a reader needs to work out where the corners are: the right edge follows from -1280 + 3200, not from a number in the output. I print the point and the rectangle with the same helpers, so the pixel (1917, 1077) reads "(1917, 1077) on 3200 x 1080 at (-1280, 0)".

None of this alters an expected value, a margin or a loop bound, so the tests should pass exactly when they do now. The helpers need no tests of their own, since they only format numbers and call the two conversions that the assertions already use. The one new dependency is the standard `<string>` header. It is still worth breaking `to_absolute` locally for a moment to confirm that the messages read well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clicker/rate_window.h"
 #include "platform/screen_geometry.h"
@@ -11,6 +13,15 @@
 // A 1280-pixel monitor left of a 1920 × 1080 primary, tops aligned.
 constexpr ScreenRect TWO_MONITORS{-1280, 0, 3200, 1080};
 
+// Points and screens as the failure messages show them: "(x, y)" and "width x height at (x, y)".
+std::string text(ScreenPoint p) {
+  return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+}
+std::string text(const ScreenRect& screen) {
+  return std::to_string(screen.width) + " x " + std::to_string(screen.height) + " at " +
+         text(ScreenPoint{screen.left, screen.top});
+}
+
 TEST(FailSafe, RefusesOnlyNearTheFourCornersOfTheWholeScreen) {
   struct Case {
     ScreenPoint p;
@@ -22,7 +33,8 @@
       {{400, 1079}, false},  {{1917, 1077}, false}, {{1918, 1078}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::in_corner(c.p, TWO_MONITORS, 2), c.corner) << c.p.x << ',' << c.p.y;
+    EXPECT_EQ(platform::in_corner(c.p, TWO_MONITORS, 2), c.corner)
+        << text(c.p) << " on " << text(TWO_MONITORS);
   }
 }
 
@@ -35,29 +47,42 @@
   return first + static_cast<int>((static_cast<long long>(a) * (length - 1) + 32767) / 65535);
 }
 
+// Both conversions of a, for failure messages: an assertion that stops the test shows only one.
+std::string mapped_back(int a, int first, int length) {
+  return "absolute " + std::to_string(a) + " maps back to " +
+         std::to_string(truncating(a, first, length)) + " truncating, " +
+         std::to_string(rounding(a, first, length)) + " rounding";
+}
+
 TEST(AbsolutePosition, EveryPixelMapsBackToItselfWithNegativeMonitors) {
   for (const ScreenRect& screen :
        {TWO_MONITORS, ScreenRect{0, -1440, 2560, 2520}, ScreenRect{0, 0, 1280, 800}}) {
+    SCOPED_TRACE(text(screen));
     for (int x = screen.left; x < screen.left + screen.width; ++x) {
       const int a = platform::to_absolute({x, screen.top}, screen).x;
-      ASSERT_GE(a, 0);
-      ASSERT_LE(a, 65535);
-      ASSERT_EQ(truncating(a, screen.left, screen.width), x);
-      ASSERT_EQ(rounding(a, screen.left, screen.width), x);
+      ASSERT_GE(a, 0) << "pixel x " << x;
+      ASSERT_LE(a, 65535) << "pixel x " << x;
+      ASSERT_EQ(truncating(a, screen.left, screen.width), x)
+          << mapped_back(a, screen.left, screen.width);
+      ASSERT_EQ(rounding(a, screen.left, screen.width), x)
+          << mapped_back(a, screen.left, screen.width);
     }
     for (int y = screen.top; y < screen.top + screen.height; ++y) {
       const int a = platform::to_absolute({screen.left, y}, screen).y;
-      ASSERT_EQ(truncating(a, screen.top, screen.height), y);
-      ASSERT_EQ(rounding(a, screen.top, screen.height), y);
+      ASSERT_EQ(truncating(a, screen.top, screen.height), y)
+          << mapped_back(a, screen.top, screen.height);
+      ASSERT_EQ(rounding(a, screen.top, screen.height), y)
+          << mapped_back(a, screen.top, screen.height);
     }
   }
 }
 
 TEST(AbsolutePosition, PointsOffTheScreenGoToItsEdge) {
-  EXPECT_EQ(platform::to_absolute({-5000, -10}, TWO_MONITORS), (ScreenPoint{10, 30}));
+  const ScreenPoint before = platform::to_absolute({-5000, -10}, TWO_MONITORS);
+  EXPECT_EQ(before, (ScreenPoint{10, 30})) << "got " << text(before);
   const ScreenPoint far = platform::to_absolute({99999, 99999}, TWO_MONITORS);
-  EXPECT_EQ(truncating(far.x, -1280, 3200), 1919);
-  EXPECT_EQ(truncating(far.y, 0, 1080), 1079);
+  EXPECT_EQ(truncating(far.x, -1280, 3200), 1919) << mapped_back(far.x, -1280, 3200);
+  EXPECT_EQ(truncating(far.y, 0, 1080), 1079) << mapped_back(far.y, 0, 1080);
 }
 
 TEST(RateWindow, TheCeilingIsReachedWithinOneWindowOnly) {
